The mandatory lock tests check reads before a locked range, from its first byte, and after its release. They should also cover the edges while the lock is held: a read that crosses either end of the range, a read right behind it, and a write into locked bytes past the end of the file. A mistake in the host's overlap arithmetic could otherwise go unnoticed.

The exclusive-lock test releases its lock at offset 4, length 2, and then reads six bytes from position 4. Its comment says that the refused read and write left the position at 4, so both refused accesses begin exactly on the first locked byte. That is the easiest case for an overlap test. A host that only asked whether the start position lies inside the range would satisfy it, and so would one that treated everything from offset 4 onwards as locked.

The gap shows with concrete values. With bytes 4 and 5 locked, a read of four bytes from position 2 touches both of them, although it starts on a free byte. If the host wrongly returned 4 there, the present checks would not notice; the new check requires a count below 4. In the other direction, a read of four bytes from position 6 touches no locked byte. It must return 4 and deliver "6789", which catches a range that reaches too far. A read of two bytes from position 5 covers the far edge, because it starts on the last locked byte and ends on a free one.

I take the lock again after the existing final read instead of placing these reads before the release. That final read proves that refusals leave the position alone, and extra seeks ahead of it would make both the proof and its comment worthless. Each new read gets its own seek, so none depends on where the previous one stopped. For the two crossing reads I expect fewer bytes than requested, not exactly -1. The service contract counts any short result as a failure or the end of the file, and these ranges lie well inside the ten bytes. Whether a host may first hand over the free bytes is not something this test should decide.

Writes need a case of their own, because the contract allows a lock to lie behind the end of the file, and a write there would extend the file. In a separate test I lock bytes 8 to 11 of the ten-byte file in shared mode. Writing "ab" at 6 ends just before the range and must succeed. Writing "x" at 10 falls on a byte that the file does not have yet but that is locked, so it must return -1. The text is then "012345ab89", which shows both that the permitted write arrived and that the refused one did not lengthen the file. A host that cut the lock to the file's size would fail here.

The same test then closes the holder without releasing the lock. Closing drops the locks of that handle, so the same write now returns 1 and the text becomes "012345ab89x". This also shows that the lock caused the refusal, not the position at the end of the file. Only tests change, and the existing checks stay as they are.

@@ -43,6 +43,17 @@
     // Six bytes from position 4 reach exactly the end at 10, which shows that the refused read and
     // write left the other handle's position at 4.
     EXPECT_EQ(ovFile_Read(other, bytes, 6), 6);
+    // With bytes 4 and 5 locked again, a read that touches them at either edge comes back short,
+    // even if it starts or ends on a free byte.
+    ASSERT_EQ(ovFile_Lock(holder, kLockExclusive, 4, 2), 0);
+    ASSERT_EQ(ovFile_Seek(other, 2), 2);
+    EXPECT_LT(ovFile_Read(other, bytes, 4), 4) << "across its start";
+    ASSERT_EQ(ovFile_Seek(other, 5), 5);
+    EXPECT_LT(ovFile_Read(other, bytes, 2), 2) << "across its end";
+    // Byte 6 is the first one behind the range, so the rest of the file can be read.
+    ASSERT_EQ(ovFile_Seek(other, 6), 6);
+    EXPECT_EQ(ovFile_Read(other, bytes, 4), 4) << "right behind it";
+    EXPECT_TRUE(TextView(bytes, 4) == TextView("6789"));
 }
 
 TEST_F(MemoryHostChanges, MandatorySharedLocksStopWritesAlone) {
@@ -60,6 +71,26 @@
     EXPECT_EQ(ovFile_Write(other, "x", 1), -1);
     // The unchanged text shows that the refused write put no byte into the file.
     EXPECT_EQ(TheHost().FileText("f"), "0123456789");
+}
+
+TEST_F(MemoryHostChanges, MandatoryLocksHoldBehindTheEndOfTheFile) {
+    TheHost().SetFile("f", "0123456789");
+    TheHost().SetMandatoryLocks(true);
+    void* holder = Open("f", kOpenExisting);
+    void* other = Open("f", kOpenExisting);
+    // Bytes 8 to 11 are locked: the last two of the file, and two that it does not have yet.
+    ASSERT_EQ(ovFile_Lock(holder, kLockShared, 8, 4), 0);
+    ASSERT_EQ(ovFile_Seek(other, 6), 6);
+    EXPECT_EQ(ovFile_Write(other, "ab", 2), 2) << "up to the range";
+    ASSERT_EQ(ovFile_Seek(other, 10), 10);
+    EXPECT_EQ(ovFile_Write(other, "x", 1), -1) << "at the end, inside the range";
+    // The refused write has not made the file longer.
+    EXPECT_EQ(TheHost().FileText("f"), "012345ab89");
+    // Closing the holder drops its lock, and the same write goes through.
+    ovFile_Close(holder);
+    ASSERT_EQ(ovFile_Seek(other, 10), 10);
+    EXPECT_EQ(ovFile_Write(other, "x", 1), 1);
+    EXPECT_EQ(TheHost().FileText("f"), "012345ab89x");
 }
 
 TEST_F(MemoryHostChanges, ALockIsRefusedOrTimesOutWithItsOwnText) {
